In the settings preview, a bad line is hard to diagnose. Only the coloured cells tell why, one tooltip at a time. A cell's own error hides the error of the whole line, and errors under a spanning cell cannot be reached. The row header should stand out for any line with an error, and its tooltip should give each distinct reason, the whole line's first. Also, filling the same table again leaves old spanning rows in place, so a line that is no longer skipped shows only its first cell. Each fill should start without old spans.

FillPreviewTable builds a row per SLinePreview, and the row header currently holds nothing but the line number. Everything about errors sits in the cells: each cell takes its own error if it has one, otherwise row.lineError, and that single text becomes the tooltip beside the bad colour. This works when a line has one fault in a column the user is looking at. It works poorly when a line has several faults, because no place in the row gathers them.

Two cases lose information outright. When a cell has its own error, the line error is not in that cell's tooltip, so the user has to hover over another cell to find it. If the line is bad as a whole and its field cells are empty, column 0 spans the row. bEmpty does not look at the time or the symbol, so an error in either of them ends up under the span, where no tooltip can be reached.

The second problem concerns filling the same table again, which the function expects, since its comment speaks of replacing the items of a previous fill. setItem does replace the items, but a span belongs to the table view and not to an item. setSpan is called for skipped and wholly bad lines, and nothing in the fill resets it. SettingsDlg calls this function with the current rows and layout, so a row can probably change from skipped to read while the dialog is open. Whether the dialog clears the spans itself beforehand still has to be checked, but clearing them twice does no harm.

The row header is the right place for the summary. It exists for each row, it is not covered by the span, and it already identifies the line. The alternative is to join all reasons in every cell's tooltip, but that would change texts that cells show today and would blur the useful rule that a cell explains itself first. I therefore leave the precedence in the cells as it is and give the header the full list. LineReasons collects the texts and MakeLineHeader builds the item from them.

The order is the line error first, then the cells from left to right through CellOf, which covers the time and the symbol as well as the fields. I walk the columns rather than row.cells because the list then follows the table as the user sees it. Identical texts are collapsed with removeDuplicates, since the reader may give the same reason to a line and to one of its cells, and repeating it tells the user nothing. I add no column names: the reader's reasons probably name the column already, as the sample reason in SBadLine does, and a prefix would then say it twice.

Take line 7 with a time error "there is no hour 25", a volume error "\"N/A\" is not a number" and no line error. Today its header is a plain "7" with no tooltip, and each reason is found only on its own cell. With the new code the header still reads "7", has the bad colour, and its tooltip has two lines: the hour first, because the time is column 1, and then the number. If the same line also had a line error, that text would come before both. The two cells keep the tooltips they have now.

For the spans, take a first row that is skipped in one fill and read in the next, with the date 2023-09-01. At present the first fill sets a span across the row, and the second puts the new items in place under that same span, so the date stretches across the row and the other values are covered. With clearSpans called before the rows are filled, the second fill shows the date in its own cell and the other values beside it. A row that is still skipped gets its span back at the end of its pass through the loop.

A clash does not mark the header. It is a fault of the layout, not of a line, and the clash branch colours its columns on each line that is read without an error, so marking headers for it would highlight nearly the whole table and bury the lines that are really bad. I decide on the list of reasons and not on the joined text, so an error with an empty text still colours the header, just as it colours a cell today. A skipped line follows the same rule as its cells: only an error that it actually carries marks it.

Colouring an item and setting its tooltip now happens for the header, an error and a clash, so MarkBad does both and the local bad colour goes away. One limit is worth knowing: some native styles probably ignore a header item's background. The tooltip does not depend on the style, so the reasons remain available there. The vertical header item is created anew on each fill, which means that a mark from an earlier fill cannot linger on a line that has become good.

A test should fill one table twice, first with a skipped row and then with a read one, and expect a column span of 1 for that row afterwards. It should also check the header tooltip for a line with two cell errors and a line error, including the order, and for a repeated text that appears once. A good line and a line that only clashes should have a header with no tooltip. Finally, a wholly bad line with a time error should keep the line error as its spanning text, while the header names both.

@@ -3,11 +3,13 @@
  * line. Date is column 0, time column 1, each other field f column f + 1, and the symbol the last
  * column. A cell is coloured and given a tooltip when it or its line has an error, or when its
  * column clashes. A skipped line, or a wholly bad line with nothing per field, becomes one
- * spanning cell.
+ * spanning cell. The row header of a line with an error is coloured too, and its tooltip gives
+ * each reason the line is bad.
  */
 #include "app/PreviewTable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -27,6 +29,40 @@
     return nColumn == kSymbolColumn ? row.symbol
            : nColumn == kTimeColumn ? row.time
                                     : row.cells[static_cast<std::size_t>(nColumn == 0 ? 0 : nColumn - 1)];
+}
+
+// Colours an item as bad, with the reason as its tooltip.
+void MarkBad(QTableWidgetItem& item, const QString& strReason) {
+    item.setBackground(QColor::fromRgb(kBadColour));
+    item.setToolTip(strReason);
+}
+
+// Why a line is bad, each reason once: the error of the whole line first, then those of its
+// cells in column order. Empty for a line without an error; a clash is no error of the line.
+QStringList LineReasons(const SLinePreview& row) {
+    QStringList reasons;
+    if (row.lineError) {
+        reasons << QString::fromStdString(*row.lineError);
+    }
+    for (int nColumn = 0; nColumn < kPreviewColumns; ++nColumn) {
+        const SFieldCell& cell = CellOf(row, nColumn);
+        if (cell.error) {
+            reasons << QString::fromStdString(*cell.error);
+        }
+    }
+    reasons.removeDuplicates();
+    return reasons;
+}
+
+// The header of a row: the file's line number, not the row's index, marked with the reasons
+// when the line has an error.
+QTableWidgetItem* MakeLineHeader(const SLinePreview& row) {
+    auto* pItem = new QTableWidgetItem(QString::number(row.nLine));
+    const QStringList reasons = LineReasons(row);
+    if (!reasons.isEmpty()) {
+        MarkBad(*pItem, reasons.join(QLatin1Char('\n')));
+    }
+    return pItem;
 }
 
 } // namespace
@@ -51,11 +87,12 @@
     table.setColumnHidden(kSymbolColumn, layout.nSymbolCol < 0);
     // setItem below replaces the items of a previous fill, and the table deletes the old ones.
     table.setRowCount(static_cast<int>(rows.size()));
-    const QColor bad = QColor::fromRgb(kBadColour);
+    // A span belongs to the table, not to its items, so one of a previous fill would outlast them
+    // and cover the cells of a line that now has fields to show.
+    table.clearSpans();
     for (int nRow = 0; nRow < table.rowCount(); ++nRow) {
         const SLinePreview& row = rows[static_cast<std::size_t>(nRow)];
-        // The row header shows the file's line number, not the row's index.
-        table.setVerticalHeaderItem(nRow, new QTableWidgetItem(QString::number(row.nLine)));
+        table.setVerticalHeaderItem(nRow, MakeLineHeader(row));
         for (int nColumn = 0; nColumn < kPreviewColumns; ++nColumn) {
             const SFieldCell& cell = CellOf(row, nColumn);
             auto* pItem = new QTableWidgetItem(QString::fromStdString(cell.strText));
@@ -69,19 +106,18 @@
             // was not skipped.
             const std::optional<std::string>& error = cell.error ? cell.error : row.lineError;
             if (error) {
-                pItem->setBackground(bad);
-                pItem->setToolTip(QString::fromStdString(*error));
+                MarkBad(*pItem, QString::fromStdString(*error));
             } else if (clashColumns.contains(nColumn) && !row.bSkipped) {
-                pItem->setBackground(bad);
-                pItem->setToolTip(strClash);
+                MarkBad(*pItem, strClash);
             }
             table.setItem(nRow, nColumn, pItem);
         }
         // A row with nothing to show per field says what it is across the table.
         const bool bEmpty = std::all_of(row.cells.begin(), row.cells.end(),
                                         [](const SFieldCell& cell) { return cell.strText.empty() && !cell.error; });
-        // bEmpty looks only at the field cells, not at the time or symbol. For a wholly bad line,
-        // cell 0 already carries the line error's colour and tooltip from the loop.
+        // bEmpty looks only at the field cells, not at the time or symbol; an error of those two
+        // that the span covers is still named in the row header. For a wholly bad line, cell 0
+        // already carries the line error's colour and tooltip from the loop.
         if (row.bSkipped || (row.lineError && bEmpty)) {
             QTableWidgetItem* pItem = table.item(nRow, 0);
             pItem->setText(row.bSkipped ? QCoreApplication::translate("CSettingsDlg", "(skipped)")
@@ -90,7 +126,7 @@
                 pItem->setForeground(skippedColour);
             }
             // The span covers every column, hidden ones too, so the text in column 0 stretches
-            // across the visible row.
+            // across the visible row. It lasts until the next fill clears it.
             table.setSpan(nRow, 0, 1, table.columnCount());
         }
     }
